The phonetic course pages show flaws when lesson data is incomplete. On the unit page, the title keeps its hyphen and brackets even when the lesson number, lesson name or unit name is missing, so pupils see headings such as "-ab [cd]" or "3-ab []". On the course home page, no lesson starts out highlighted when the stored list begins with an entry that is not a lesson object. The title should contain only the punctuation that its available parts need, and the first lesson shown should be the highlighted one. Complete data must look as it does today.

Two texts on the phonetic pages assume complete data. PopPhoneticIfmPage builds DISP_TITLE by joining lessonNo, a hyphen, lessonName, an opening bracket, unitName and a closing bracket, without looking at any of the values. MainPhoneticPage sets CHOOSE_ACTIVED from the array index, so a lesson is "active" only when i is 0. Both work for a complete list, and both show a visible flaw as soon as something is missing.

For the title, the cause is that the punctuation is unconditional. With lesson number 3, lesson name "ab" and unit name "cd" the result is "3-ab [cd]", as intended. Without the lesson number it becomes "-ab [cd]", without the lesson name "3- [cd]", and without the unit name "3-ab []". A list that holds none of the three gives "- []". HtmlUtf8 returns a plain string, so a missing element most likely arrives as empty text and nothing later can repair the heading.

For the lesson list, the cause is that the loop skips entries that are not objects but still counts them in i. Take an array that holds null, then lesson 31, then lesson 32. The null at index 0 is skipped, lesson 31 has index 1 and gets "blnormal", and lesson 32 gets "blnormal" too. The pupil then sees a list in which no lesson is marked as the current one.

I want the title rule in one small helper, UnitHeading, in the anonymous namespace of this file. It starts with the lesson number, adds the hyphen only when both the number and the lesson name exist, and then adds the lesson name. Without a unit name it stops there. With a unit name it appends the bracketed form, unless there is no lesson text at all, in which case the unit name stands alone. The examples above then become "ab [cd]", "3 [cd]" and "3-ab", a list with only the unit name gives "cd", and a list with none of the three gives an empty title.

I considered SetUnitTitle from the practice frame, because it also writes DISP_TITLE. However, its format is the lesson number followed by the unit name in brackets, so it would drop the lesson name from this page, and it sets LESSON_NO and UNIT_NAME as well. That would change complete titles, which have to stay as they are. Placeholder words for missing parts are no better: they would put new wording in front of pupils, while leaving out the unneeded punctuation already gives a readable heading.

For the highlight, a flag named first is enough. It is true until a lesson has received its CHOOSE_ACTIVED value, and skipped entries do not touch it because the IsObject test comes before it. With the same array, lesson 31 gets "active" and lesson 32 gets "blnormal". The index has no other use in the loop header or the row's first values, so the loop can run over the array's values directly. At most one lesson is active, as before, and a list without any lesson object still produces no active row.

Two comments have to follow the behaviour. The one beside CHOOSE_ACTIVED says that the position in the array decides, which is no longer true. The one above MainPhoneticPage::Render is a good place to state that the first lesson starts out active. The values still pass through HtmlUtf8 before they are joined, so the escaping of the title does not change, and the marker names and the class names "active" and "blnormal" stay the same for the template.

Tests should pin down the complete title "3-ab [cd]", one title for each single missing part, the title with only a unit name, and the empty title when all three parts are absent. For the home page, one case needs a list that starts with a lesson object and another a list that starts with null, both expecting exactly one "active" row, which is the first. Whether the inner lesson page opens the same lesson by default still has to be checked, but it probably also takes the first lesson object.

@@ -37,6 +37,22 @@
     file.get_var("OBJ_ID") = Query(params, "objId");
     file.get_var("BOOK_ID") = Query(params, "bookId");
     file.get_var("LESSON_ID") = Query(params, "lessonId");
+}
+
+// The heading of a unit's list as HTML text: lesson number 3, lesson name "ab" and unit name "cd"
+// give "3-ab [cd]". The hyphen is written only between a number and a name, and the brackets only
+// when a unit name follows some lesson text, so a missing part leaves no stray punctuation. A unit
+// name on its own stands without brackets.
+std::string UnitHeading(const pugi::xml_node& xml) {
+    const std::string lessonNo = tavpractice::HtmlUtf8(xml, "lessonNo");
+    const std::string lessonName = tavpractice::HtmlUtf8(xml, "lessonName");
+    const std::string unitName = tavpractice::HtmlUtf8(xml, "unitName");
+    std::string heading = lessonNo;
+    if (!lessonNo.empty() && !lessonName.empty()) heading += "-";
+    heading += lessonName;
+    if (unitName.empty()) return heading;
+    if (heading.empty()) return unitName;
+    return heading + " [" + unitName + "]";
 }
 
 // The units of type 0 around `unitId` in the lesson of the course catalogue.
@@ -120,10 +136,7 @@
     pugi::xml_document doc;
     if (tavpractice::LoadUnitList(runner, unitType, unitId, doc)) {
         const pugi::xml_node xml = doc.child("xml");
-        // Lesson number 3, lesson name "ab" and unit name "cd" give "3-ab [cd]".
-        file.get_var("DISP_TITLE") = tavpractice::HtmlUtf8(xml, "lessonNo") + "-" +
-                                     tavpractice::HtmlUtf8(xml, "lessonName") + " [" +
-                                     tavpractice::HtmlUtf8(xml, "unitName") + "]";
+        file.get_var("DISP_TITLE") = UnitHeading(xml);
         // One read yields both forms of the words, the JSON text and the template rows, so the two
         // describe the same list.
         tavpractice::WordList words = tavpractice::ReadWordList(
@@ -179,7 +192,7 @@
 }  // namespace
 
 // The query is ignored: the course home page shows the first live book of the catalogue with its
-// lessons.
+// lessons, the first of which starts out active.
 std::string MainPhoneticPage::Render(const std::string& /*query*/) {
     TavRunner& runner = this->runner();
     tmpl::template_file file(templatePath());
@@ -206,12 +219,14 @@
         // A missing or malformed lesson list leaves `rows` empty, but the book's name and picture
         // are still shown.
         if (!lessons.empty() && tavpractice::ParseAnsiJson(lessons, doc) && doc.IsArray()) {
-            for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
-                const rapidjson::Value& l = doc[i];
+            bool first = true;
+            for (const rapidjson::Value& l : doc.GetArray()) {
                 if (!l.IsObject()) continue;
                 tmpl::row row;
-                // Decided by the position in the array, so at most one lesson starts out active.
-                tmpl::row_var(row, "CHOOSE_ACTIVED") = i == 0 ? "active" : "blnormal";
+                // The first lesson shown starts out active, and no other. Entries that are no
+                // objects get no row and do not use up `first`.
+                tmpl::row_var(row, "CHOOSE_ACTIVED") = first ? "active" : "blnormal";
+                first = false;
                 tmpl::row_var(row, "LESSON_ID") = js::Int(l, "lessonId");
                 tmpl::row_var(row, "LESSON_NO") =
                     tavexam::HtmlText(tavexam::AnsiText(l, "lessonNo"));
